The display tests check the clicked time, the scroll range and the event colours almost entirely on one arrangement: 15 rows in a 450-pixel page, starting at or near the beginning. Mistakes that only show with another row count, an uneven row height, a resized widget or a page that starts inside a rhythm event would pass. Please cover those cases: the scroll limits, paging and pressed times for other row counts and lengths, pressed times after a resize, and event colours on scrolled pages. Physicians rely on a press landing at the right moment. Existing checks must stay.

The starting point is the arrangement described at the top of the tests: 15 rows of 30 s in a 640 x 450 widget. Those numbers divide evenly, so each row is exactly 30 pixels high. They are convenient for writing expectations by hand, but an error in the arithmetic can hide behind them, because truncating or rounding 30.0 changes nothing.

The press test shows the limit clearly. Its loop sends a left press and release at a handful of points and compares the reported time with a value worked out from the 30-pixel pitch. It covers the first row, one row near the top and the last row. If the display computed its pitch as a whole number of pixels, the present cases would still pass.

A concrete layout makes this visible. With 20 rows of 10 s in 450 pixels the pitch is 22.5. The last pixel row that lies wholly inside row 18 is y = 426, since row 19 starts at 427.5. On a page that starts at 1000 s, a press there in the middle of the width should give 1185 s. A pitch truncated to 22 would put y = 426 in row 19 and give 1195 s. At 15 rows the same mistake is invisible, because 450 / 15 truncates to itself.

So I want presses near both edges of each row, and not in the middle alone. A press in the middle of row 19 lands at about y = 438, and 438 / 22 is still below 20, so it would miss the truncation. I use the pixel row one below the upper boundary and the one just above the lower boundary. Both lie fully inside the row, so the expectation does not depend on whether a pixel counts by its corner or its centre.

The sequence of press, release, one signal and reading its argument is needed in several tests, so I move it into a fixture function, `timeOfPressAt`. It checks that exactly one `clicked` arrives and returns -1.0 otherwise, which no valid page can produce. A fatal assertion cannot be used in a function that returns a value, so the count check becomes an expectation there. It still fails the test, and the tolerance and lower-bound checks that follow in the press test fail too.

A second function, `expectRowsUnderPointer`, takes the expected start, row count and row length and derives the pitch from the page's own height. I pass the expected values in and do not read them from `pageGeometry()`. The display probably uses that geometry to answer a press, and comparing the geometry with itself would hide a fault common to both. The tolerance stays at one pixel's width of time plus rounding slack, as in the existing loop.

For the layouts I choose 10 rows of 60 s, 12 rows of 30 s and 20 rows of 10 s. The first has a whole pitch of 45 pixels, and the other two have pitches of 37.5 and 22.5. The hour of signal makes 60, 120 and 360 rows respectively, so the scroll bar maxima should be 50, 108 and 340. The page step should equal the number of rows on the page.

The start time also depends on the row length. Asking for 1000 s should give 960 s with 60 s rows, 990 s with 30 s rows and 1000 s with 10 s rows, because the display moves to the row that holds the requested time. I write these starts into the table as literals so that the test does not repeat the rounding it is checking. End, Home and Page Down then confirm that keyboard movement uses the new limits and the new page size. For 20 rows of 10 s that means 3400 s, 0 s and 200 s.

The event colours have a similar gap. The existing test draws an interval from 95 s to 165 s and probes around its ends and the row boundaries, but the page starts at 0. It says nothing about an interval that has already begun when the page starts. The colouring probably walks the catalog through `nextInterval`, which promises to return an item that the given time lies inside, and the display has to honour that at its top edge.

The pixel probe is now a lambda local to that test. I turn it into `showsColourAt` on the fixture, with the same rule that a time outside the page counts as not coloured and the same sampling point three pixels above the row's bottom. The existing test keeps a one-line `coloured` that forwards to it, so its eight probes stay exactly as they are. The helper renders the page to an image on each call, which costs a little more than sharing one image but always reads the current page.

In the scrolled test the page starts at 120 s. The times 130.5 s and 160.5 s must be coloured, while 170.5 s must not. The page then moves to 180 s, where 190.5 s and 220.5 s fall on the places that 130.5 s and 160.5 s held before, and neither may be coloured. That catches colour that stays with the page position when it should follow the recording time. I run it with 30 s and 60 s rows, since the second puts the whole remainder of the interval in one row.

This test has to keep the signal, because without a recording there is probably no scroll range and the page could not leave 0. That means a trace is drawn over the background. The spikes are positive and the baseline runs through the middle of the row, so a point near the row's bottom should be clear of ink. I also keep the probes 10 s or more into their row, because the clock labels stand at the left.

Resizing is the last place where the mapping can go stale. The present test widens the widget to 900 pixels, counts one `resized` and compares the widths, but it never presses on the new page. I add a second resize to 900 x 600, which should bring the count to 2, a page height of 600 and a pitch of 40. The page starts at 90 s, so a press at mid-width in the last row, at y = 561 or y = 599, should give 525 s. A mapping left at the old height would get the lower rows wrong.

I considered changing `SetUp` to an uneven layout, but many expectations rest on its 30-pixel rows and its 120 rows, and rewriting them would risk losing checks. Leaving the fixture as the common base and changing the layout inside the tests that need it is safer. The opening comment should say that some tests do this and why. No production code has to change. What the tests should pin down is that times, limits and colours follow the current layout.

@@ -2,7 +2,9 @@
  * Checks the compressed multi-row signal display through its public behaviour. SetUp gives every
  * test a one-hour spike signal laid out as 15 rows of 30 s in a 640 x 450 widget. Each test then
  * drives the display by mouse events, key clicks, setters or the scale menu. It checks what comes
- * out: the clicked time, scroll bar limits and start time, or pixels of the rendered page.
+ * out: the clicked time, scroll bar limits and start time, or pixels of the rendered page. Some
+ * tests first change the row count, the row length or the widget's size, because rows of exactly
+ * 30 pixels hide a pitch that was rounded or left over from an earlier layout.
  */
 #include "display/compressedpagegeometry.h"
 #include "results/eventcatalog.h"
@@ -42,6 +44,49 @@
         QApplication::processEvents();
     }
 
+    // Presses and releases the left button at `at` and gives the time that clicked reported; -1
+    // when it was not emitted exactly once.
+    double timeOfPressAt(const QPoint& at)
+    {
+        QSignalSpy clicked(&m_display, &QSignalCompressedDisplay::clicked);
+        sendMouse(&m_display, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&m_display, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicked.count(), 1);
+        return clicked.count() == 1 ? clicked.first().first().toDouble() : -1.0;
+    }
+
+    // Presses half-way along every row, near its upper and its lower edge, and expects the middle
+    // of that row's stretch of time.
+    void expectRowsUnderPointer(double start, int rows, double rowSeconds)
+    {
+        const int w = m_display.page().width();
+        const double pitch = double(m_display.page().height()) / rows;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const double middle = start + (row + 0.5) * rowSeconds;
+            // Both pixel rows lie wholly inside the row, also where the pitch is not whole.
+            const int upper = int(row * pitch) + 1;
+            const int lower = int((row + 1) * pitch) - 1;
+            for (int y : { upper, lower })
+                EXPECT_NEAR(timeOfPressAt(QPoint(w / 2, y)), middle, rowSeconds / w + 1e-9) << y;
+        }
+    }
+
+    // Whether the page's background at `seconds` is `colour`.
+    bool showsColourAt(double seconds, const QColor& colour)
+    {
+        const QImage page = m_display.page().toImage();
+        const CompressedPageGeometry g = m_display.pageGeometry();
+        int row = 0;
+        double x = 0.0;
+        // A time that locate cannot place on the page counts as not coloured.
+        if (!g.locate(seconds, &row, &x))
+            return false;
+        // Low in the row, below its label's tab.
+        const QPoint p(int(x), int(g.rowRect(row).bottom()) - 3);
+        return QColor(page.pixel(p)).rgb() == colour.rgb();
+    }
+
     std::unique_ptr<MemorySource> m_source;
     QSignalCompressedDisplay m_display;
 };
@@ -69,11 +114,7 @@
         { QPoint(w - 1, h - 1), 90.0 + 15 * 30.0 - 30.0 / w },
     };
     for (const Case& c : cases) {
-        clicked.clear();
-        sendMouse(&m_display, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&m_display, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
-        ASSERT_EQ(clicked.count(), 1);
-        const double t = clicked.first().first().toDouble();
+        const double t = timeOfPressAt(c.at);
         // The tolerance is one pixel's width of time plus rounding slack, because pixel positions
         // are whole numbers.
         EXPECT_NEAR(t, c.seconds, 30.0 / w + 1e-9) << c.at.x() << "," << c.at.y();
@@ -138,6 +179,41 @@
     m_display.setSignal(m_source.get());
 }
 
+TEST_F(CompressedDisplayTest, OtherRowCountsAndLengthsSetTheScrollRangeAndTheTimes)
+{
+    // The hour makes `totalRows` rows, and `start` is the start of the row that holds 1000 s. In
+    // 450 pixels the row pitches are 45, 37.5 and 22.5.
+    struct Layout
+    {
+        int rows;
+        double rowSeconds;
+        int totalRows;
+        double start;
+    } layouts[] = {
+        { 10, 60.0, 60, 960.0 },
+        { 12, 30.0, 120, 990.0 },
+        { 20, 10.0, 360, 1000.0 },
+    };
+    QScrollBar* bar = m_display.scrollBarWidget();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.rows);
+        m_display.setRows(l.rows);
+        m_display.setRowSeconds(l.rowSeconds);
+        EXPECT_EQ(bar->maximum(), l.totalRows - l.rows);
+        EXPECT_EQ(bar->pageStep(), l.rows);
+        m_display.setStartTime(1000.0);
+        EXPECT_EQ(m_display.startTime(), l.start);
+        expectRowsUnderPointer(l.start, l.rows, l.rowSeconds);
+        // The keys keep to the new limits and the new page size.
+        QTest::keyClick(&m_display, Qt::Key_End);
+        EXPECT_EQ(m_display.startTime(), (l.totalRows - l.rows) * l.rowSeconds);
+        QTest::keyClick(&m_display, Qt::Key_Home);
+        EXPECT_EQ(m_display.startTime(), 0.0);
+        QTest::keyClick(&m_display, Qt::Key_PageDown);
+        EXPECT_EQ(m_display.startTime(), l.rows * l.rowSeconds);
+    }
+}
+
 TEST_F(CompressedDisplayTest, RowsBeyondTheRecordingStayWhite)
 {
     auto shortSource = spikeSource(100.0);
@@ -172,18 +248,7 @@
     ASSERT_EQ(catalog.count(), 1);
     m_display.setEvents(&catalog);
     const QColor colour = arrhythmiaTypeColour(item.type);
-    const QImage page = m_display.page().toImage();
-    const CompressedPageGeometry g = m_display.pageGeometry();
-    auto coloured = [&](double seconds) {
-        int row = 0;
-        double x = 0.0;
-        // A time that locate cannot place on the page counts as not coloured.
-        if (!g.locate(seconds, &row, &x))
-            return false;
-        // Low in the row, below its label's tab.
-        const QPoint p(int(x), int(g.rowRect(row).bottom()) - 3);
-        return QColor(page.pixel(p)).rgb() == colour.rgb();
-    };
+    auto coloured = [&](double seconds) { return showsColourAt(seconds, colour); };
     // The probes straddle both ends of the interval, at 95 s and 165 s, and both row boundaries
     // inside it, at 120 s and 150 s.
     EXPECT_FALSE(coloured(94.0));
@@ -194,6 +259,35 @@
     EXPECT_TRUE(coloured(164.0));
     EXPECT_FALSE(coloured(166.0));
     EXPECT_FALSE(coloured(200.0));
+}
+
+TEST_F(CompressedDisplayTest, AnIntervalKeepsItsTimesOnAPageThatStartsInsideIt)
+{
+    // The signal stays, since the page must scroll; its spikes point up, away from the probes.
+    Study study;
+    EventCatalog catalog(&study);
+    EventCatalogItem item;
+    item.type = ArrhythmiaType::AtrialFibrillation;
+    item.timestamp = 95.0;
+    item.duration = 70.0; // to 165 s
+    catalog.add(item);
+    m_display.setEvents(&catalog);
+    const QColor colour = arrhythmiaTypeColour(item.type);
+    for (double rowSeconds : { 30.0, 60.0 }) {
+        SCOPED_TRACE(rowSeconds);
+        m_display.setRowSeconds(rowSeconds);
+        m_display.setStartTime(125.0);
+        ASSERT_EQ(m_display.startTime(), 120.0);
+        // The probes keep clear of the clock labels at the left of a row.
+        EXPECT_TRUE(showsColourAt(130.5, colour));
+        EXPECT_TRUE(showsColourAt(160.5, colour));
+        EXPECT_FALSE(showsColourAt(170.5, colour));
+        // One minute on, the places of the two coloured probes show times after the interval.
+        m_display.setStartTime(180.0);
+        ASSERT_EQ(m_display.startTime(), 180.0);
+        EXPECT_FALSE(showsColourAt(190.5, colour));
+        EXPECT_FALSE(showsColourAt(220.5, colour));
+    }
 }
 
 TEST_F(CompressedDisplayTest, ScaleMenuOffersTheGainsAndSetsThem)
@@ -232,6 +326,14 @@
     EXPECT_EQ(resized.count(), 1);
     // The page and the scroll bar together fill the widget's width.
     EXPECT_EQ(m_display.page().width() + m_display.scrollBarWidget()->width(), 900);
+    // A taller widget has taller rows, 40 pixels each, and a press follows them.
+    m_display.setStartTime(90.0);
+    m_display.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(m_display.page().height(), 600);
+    EXPECT_EQ(m_display.startTime(), 90.0);
+    expectRowsUnderPointer(90.0, 15, 30.0);
 }
 
 } // namespace
